When the fiend fight test fails, its report says little. A playback that never ends shows only a false condition, and failures after the fight can leave open whether it was won or lost. Both should be clear from the failure output, because the fight can go either way.

The loop steps at most 30 * 200 = 6000 frames and stops early once the result overlay is clickable. If that never happens, the assertion on OverlayClickable() fails and reports only that the value is false where true is expected. That is the same output for a fight that was never loaded, one stuck on an action, and one that is over but whose overlay never became clickable. The second gap is the outcome: won is read before the click on Pnl_BattleOver, but if the click or the Reach("TowerMainPanel") after it fails, the message does not mention won.

FightPlayback already exposes what is needed: BattleIndex(), ActionCount(), RoundNum(), Started(), IsBattleOver() and the Events() log. I turn these into text in a small fixture helper next to Record(), which also returns state as text, and stream that text into the existing assertion. Google Test evaluates a streamed message only on failure, so a passing run builds no string. Printing the whole log could bury the useful part for a long fight, so I keep the last five events, where a stall should show. For the outcome I prefer a SCOPED_TRACE to a message on each check, because it also reaches failures raised inside helpers called later in the test.

Take a playback that stalls on action 3 of 12 in round 2. Today the report is just false against true. With the new text it also reads "action 3 of 12, round 2, started, not over", followed by up to five event lines with time, kind and text. If no fight was loaded, the index and round start at 1 and there are no actions, so it reads "action 1 of 0, round 1, not started, not over".

An empty log needs care, since subtracting five from an unsigned size would wrap around; the start index is therefore 0 unless there are more than five events. The conditions being checked stay as they are, so a passing test still passes, and no separate test of the message seems worthwhile.

@@ -37,6 +37,17 @@
   // Gives the client's record as text, which lets two states be compared in one check; the text is
   // empty while the panel holds no record.
   std::string Record() { return Panel().TowerInfoTab ? game::TowerInfoText(*Panel().TowerInfoTab) : ""; }
+  // Tells where a playback stands, for the message of a failed check: the action and round it is
+  // at, and the last five events of its log, one to a line.
+  static std::string PlaybackState(const game::FightPlayback& p) {
+    std::string s = "action " + std::to_string(p.BattleIndex()) + " of " + std::to_string(p.ActionCount()) +
+                    ", round " + std::to_string(p.RoundNum()) + (p.Started() ? ", started" : ", not started") +
+                    (p.IsBattleOver() ? ", over" : ", not over");
+    const auto& events = p.Events();
+    for (size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+      s += "\n  " + std::to_string(events[i].t) + " " + events[i].kind + " " + events[i].text;
+    return s;
+  }
 };
 
 TEST_F(TowerScreen, OpeningDrawsTheClimbTheServerKeeps) {
@@ -251,9 +262,11 @@
   // At most 30 * 200 = 6000 steps are made, so a playback that never ends fails at the next line
   // instead of hanging the test.
   for (int i = 0; i < 30 * 200 && !battle.Playback().OverlayClickable(); ++i) d.Step();
-  ASSERT_TRUE(battle.Playback().OverlayClickable());
+  ASSERT_TRUE(battle.Playback().OverlayClickable()) << PlaybackState(battle.Playback());
   // Read before the click, which leaves the battle screen.
   const bool won = d.Rt().Get<game::BattlePanel>().BattleResult() == game::BATTLEWIN;
+  // Every failure from here on names the outcome, as the checks below depend on it.
+  SCOPED_TRACE(won ? "the fight was won" : "the fight was lost");
   ASSERT_TRUE(d.Host().Click(d.FindIn("BattlePanel", "Pnl_BattleOver")));
   ASSERT_TRUE(d.Reach("TowerMainPanel"));
   d.Settle();
